The benchmark covers weighing a bracket, blending a photo and collapsing the result, but nothing measures the preview path, which keeps each photo's band levels and blends the whole bracket again when a setting changes. That repeated work is what a user waits for while moving a slider, so a slowdown there would go unnoticed. At preview size, with 1 and 8 threads, please report both the one-time cost of a photo's band levels and the cost of one repeated blend with its collapse. The opening comment should describe these and the real benchmark arguments.

The opening comment promises three things at 24 megapixels and at preview size: the weight planes, one photo's Laplacian blend and the collapse. All of them belong to a full run. The fusion library also has a second way to blend, meant for the Step 2 preview. `photo_band_levels_threaded` makes band-pass levels that do not depend on any setting, and `blend_band_levels_threaded` combines the bands of all photos in one call. This benchmark times neither of them.

The gap matters because the two paths have different costs. The present single-photo set-up ends in `accumulate_weighted_laplacian`, which builds the Gaussian levels of the photo as well as adding its weighted detail. A preview that keeps its bands pays for the Gaussian levels and the expansions once per photo, and afterwards only for the weighted sums and the collapse. A change could therefore slow the repeated path without moving any figure we have now.

I want two figures, since the costs occur at different moments. `preview_bands` times the one-off work for one photo: its Gaussian levels and the bands made from them. `preview_reblend` times what follows a change of weights: the blend of three photos and the collapse into an image. I keep the blend and its collapse in one timed pass, because a user sees the picture only after both have finished.

The alternative closest to hand is to stretch the single-photo structure so that it also holds bands and further weight pyramids. I decide against it, because the full-run benchmarks would then allocate buffers they never use, and at 6000 x 4000 that is a lot of memory. A separate `PreviewBracket` keeps their set-up as it is. It takes its depth from `pyramid_log2_levels(w, h) - 1`.

Both structures need level 0 on the 15-bit scale. Today the conversion sits inside the `OnePhoto` constructor, as a loop that reads `photos[samples + s] << 7`, which means the second photo of the packed stack. The new set-up needs the same conversion for all three photos, so I move the loop into `fill_photo_level0` with a photo index. `OnePhoto` passes index 1 and still reads the same bytes.

A small case shows that this move is safe. For 1800 x 1200 with three samples a pixel, `samples` is 6,480,000. The present loop reads the first sample of its photo at byte 6,480,000, and a code of 200 there becomes 25,600. With index 1 the helper starts at 1 x 6,480,000 and stores 25,600 as well. Index 0 starts at byte 0 and index 2 at byte 12,960,000, which are the other two photos of the stack.

For the weights I use flat pyramids, one per photo, each filled with 21845. Three times 21845 is 65535, so together they reach the 16-bit full scale. As an example, a detail of 300 in one photo is multiplied by 21845 / 65536, which gives just under 100 and truncates to 99. If all three photos have that detail, 297 is added to the starting value of 32767. These values stay far from the clamps, so the arithmetic resembles an ordinary blend.

Each photo has its own weight buffer, although the contents are identical. Passing one buffer three times would save memory, but the blend would then stream one weight plane instead of three, and the time would look better than it is with real weights. Flat weights also mean that `preview_reblend` does not include the cost of weighing the photos. The comment on the structure says the weights are flat, so the figure should not be misread.

The collapse needs some care inside a loop. It rewrites the Sharpness slot of its settings for each level and leaves the level-0 gain there. If one `MethodParams` served all iterations, a setting above 5 would grow from pass to pass: by the documented schedule, 10 becomes 14 after the first pass. I therefore fill the defaults once before the loop and copy them at the start of each iteration. The copy is 60 floats, which is negligible beside an image of 2,160,000 pixels.

I use `collapse_pyramid_into_threaded` with a separate `rebuilt` buffer. The blend writes every sample of `blended`, so collapsing in place would also be correct. A caller that keeps the blend to collapse it again with another gain has to leave it intact, though, and the out-of-place form gives that memory pattern. It also means that no pause in the timing is needed to restore a pyramid between iterations. The output stays 16-bit with a row of `w * 3` samples.

`preview_bands` repeats safely without any reset. `photo_band_levels_threaded` takes level 0 as input and rebuilds levels 1 to L, so each pass does identical work on identical data. After the constructor, `photo` holds the pyramid of the last photo, and that is why the benchmark writes to `bands.back()`. The constructor itself makes the bands on one thread, since its time is not measured.

I register both benchmarks only at 1800 x 1200, with 1 and 8 threads. The bands alone hold three photos of three 16-bit samples a pixel over all levels, which at 6000 x 4000 is roughly 576 MB before weights, blend and output are counted. A preview would probably not keep that, so the figure would cost memory without describing a real use. The 8-thread run is worthwhile even at the small size, because starting threads weighs more when each has few rows.

The reported rate needs one clarification. `report` counts `w` x `h` pixels per iteration, so `preview_reblend` counts 2,160,000 pixels although it reads three photos. I say in the opening comment that the rate is that of the image. The same comment says "Argument: thread count", while each registration passes width, height and thread count, so I correct that too. This program has no assertions to extend. What should be checked by hand once is that the band and blend calls return L, which is 9 at 1800 x 1200, because a negative code would mean a refused call and a meaningless time.

@@ -1,7 +1,10 @@
 // Exposure fusion at 24 megapixels (6000 x 4000) and at preview size: the
 // weight planes of a three-photo bracket, one photo's Laplacian blend (its
 // Gaussian pyramid and weighted levels) and the collapse with the default
-// gain. Argument: thread count. Reports pixels of level 0 per second.
+// gain. At preview size also the band levels a preview keeps of one photo, and
+// the bracket blended again from kept bands and collapsed. Arguments: width,
+// height, thread count. Reports pixels of level 0 per second, counted once for
+// the image however many photos go into it.
 #include "fusion/fusion.h"
 #include "pyramid/pyramid.h"
 
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,14 @@
     const std::vector<tvkit::Photo> photos = tvkit::render_bracket(
         tvkit::make_scene(w / factor, h / factor), tvkit::exposures_ev(3, 2.0f), tvkit::BracketOptions{});
     return tvkit::pack_photos_enlarged8(photos, w, h, factor);
+}
+
+// Photo k of a packed bracket as level 0 of a pyramid: 8-bit codes x 128.
+void fill_photo_level0(const std::vector<uint8_t>& photos, size_t k, int32_t w, int32_t h, uint16_t* level0)
+{
+    const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    for (size_t s = 0; s < samples; ++s)
+        level0[s] = static_cast<uint16_t>(photos[k * samples + s] << 7);
 }
 
 void report(benchmark::State& state, int32_t w, int32_t h)
@@ -60,11 +72,32 @@
           photo(lt.total() * 3), result(lt.total() * 3, 32767)
     {
         const std::vector<uint8_t> photos = bracket(w, h);
-        const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-        for (size_t s = 0; s < samples; ++s)
-            photo[s] = static_cast<uint16_t>(photos[samples + s] << 7);
+        fill_photo_level0(photos, 1, w, h, photo.data());
         std::fill(result.begin() + static_cast<std::ptrdiff_t>(lt.off[L] * 3), result.end(), uint16_t{0});
         accumulate_weighted_laplacian(L, w, h, 3, 16, 16, 0, weights.data(), photo.data(), result.data());
+    }
+};
+
+// What a preview keeps to blend a bracket again: the band levels of its three
+// photos, with flat weight pyramids of a third of the full scale each.
+struct PreviewBracket {
+    int32_t L = 0;
+    PyramidLevels lt;
+    std::vector<uint16_t> photo, blended; // photo: the Gaussian pyramid of the last photo
+    std::array<std::vector<uint16_t>, 3> weights;
+    std::array<std::vector<int16_t>, 3> bands;
+
+    PreviewBracket(int32_t w, int32_t h)
+        : L(pyramid_log2_levels(w, h) - 1), lt(pyramid_levels(w, h, L + 1)), photo(lt.total() * 3),
+          blended(lt.total() * 3)
+    {
+        const std::vector<uint8_t> photos = bracket(w, h);
+        for (size_t k = 0; k < bands.size(); ++k) {
+            weights[k].assign(lt.total(), uint16_t{21845});
+            bands[k].resize(lt.total() * 3);
+            fill_photo_level0(photos, k, w, h, photo.data());
+            photo_band_levels_threaded(1, L, w, h, 3, 0, photo.data(), bands[k].data());
+        }
     }
 };
 
@@ -78,6 +111,20 @@
         benchmark::DoNotOptimize(accumulate_weighted_laplacian_threaded(threads, one.L, w, h, 3, 16, 16, 0,
                                                                         one.weights.data(), one.photo.data(),
                                                                         one.result.data()));
+        benchmark::ClobberMemory();
+    }
+    report(state, w, h);
+}
+
+// The work done once per photo before a preview can blend again.
+void preview_bands(benchmark::State& state)
+{
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const int32_t threads = static_cast<int32_t>(state.range(2));
+    PreviewBracket kept(w, h);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(photo_band_levels_threaded(threads, kept.L, w, h, 3, 0, kept.photo.data(),
+                                                            kept.bands.back().data()));
         benchmark::ClobberMemory();
     }
     report(state, w, h);
@@ -103,6 +150,31 @@
     report(state, w, h);
 }
 
+// One change of the weights in a preview: all photos blended from their kept
+// bands, then the collapse, which leaves the blend as it is.
+void preview_reblend(benchmark::State& state)
+{
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const int32_t threads = static_cast<int32_t>(state.range(2));
+    PreviewBracket kept(w, h);
+    const int16_t* const bands[] = {kept.bands[0].data(), kept.bands[1].data(), kept.bands[2].data()};
+    const uint16_t* const pyramids[] = {kept.weights[0].data(), kept.weights[1].data(), kept.weights[2].data()};
+    std::vector<uint16_t> rebuilt(kept.blended.size());
+    std::vector<uint16_t> output(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    MethodParams defaults{};
+    default_method_params(10, &defaults);
+    for (auto _ : state) {
+        MethodParams settings = defaults; // the collapse rewrites the Sharpness slot
+        benchmark::DoNotOptimize(blend_band_levels_threaded(threads, kept.L, w, h, 3, 3, bands, pyramids,
+                                                            kept.blended.data()));
+        benchmark::DoNotOptimize(collapse_pyramid_into_threaded(threads, &settings, kept.L, w, h, 3, 16, 0,
+                                                                kept.blended.data(), rebuilt.data(),
+                                                                CollapseOutput{16, w * 3, 0, output.data()}));
+        benchmark::ClobberMemory();
+    }
+    report(state, w, h);
+}
+
 } // namespace
 
 BENCHMARK(weights)
@@ -123,3 +195,13 @@
     ->Args({1800, 1200, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(preview_bands)
+    ->Args({1800, 1200, 1})
+    ->Args({1800, 1200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(preview_reblend)
+    ->Args({1800, 1200, 1})
+    ->Args({1800, 1200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
